Choosing an icon for a creator and type pair is hard to follow. GetIconRefFromCreatorAndType mixes the choice of icon with the handling of a missing one, and the search through the known programs sits inside one branch of a long chain. The generic program name is also spelled out twice there. GetAppIcon and GetAppCursor each repeat the same steps to find a file in the resource folder. Please untangle the choice and remove the repetition, so that supporting another code or resource stays a small change. Callers must get the same icons, cursors and error message as today.

GetIconRefFromCreatorAndType does two jobs in one body. It first picks a QIcon through an if/else chain that assigns to a mutable local, and it then deals with the case where that local is still null. A reader who wants to know what a type such as 'fold' gives has to follow the variable through the whole chain to the isNull check. Nothing is wrong with the result, but the structure hides a simple mapping from two codes to an icon.

The 'APPL' branch is the most tangled part. It starts with themeName set to "application-x-executable", loops over kPrograms to overwrite it when a creator matches, and then passes themeName together with a second literal "application-x-executable" to ThemeIcon. The generic name therefore appears twice, once as the default and once as the second candidate. Changing it means finding both, and the loop keeps comparing codes after it has found its match.

I take the example of creator 'ogle' with type 'APPL'. Today the loop sets themeName to "image-viewer", so ThemeIcon gets "image-viewer" and then "application-x-executable", with SP_DesktopIcon as the fallback. With the new ProgramThemeNames the matching entry returns that same two-name list at once, and the fallback is still SP_DesktopIcon. The candidates and their order are identical.

For a creator that the table does not hold, say 'zzzz', the present code hands ThemeIcon the list "application-x-executable", "application-x-executable". If the theme lacks that name, it is asked for twice before the style is consulted. The new function returns the generic name once. Repeating a failed lookup cannot give a different icon, so the outcome is the same and the list says what is meant.

Returning on the first match differs from the present loop in one respect: today the last matching entry would win if a creator occurred twice in kPrograms. A creator has one kind in that table, so the two rules agree. It is still worth checking the table for duplicates when the change goes in. For later additions, stopping at the first match is also the rule that a reader expects of a lookup table.

I move the remaining choice into IconForCodes, which returns directly from each case and ends with a null QIcon for a type it does not handle. The order of the tests stays as it is: the 'macs' and 'tdel' pair first, then 'APPL', then the three picture types, then 'fold'. The public function keeps the isNull check and the message box. That split matters because the box is a side effect, and the mapping is easier to read and extend without it. The comment above the check speaks of branches above it, which would no longer be true, so it now refers to IconForCodes.

I considered turning the whole chain into one table of type, names and fallback. It does not fit well: the Trash depends on both codes, a program depends on its creator through kPrograms, and only the pictures and the folder are plain type lookups. A table would need special cases beside it for half of its job, whereas a short run of early returns shows every case in the same form.

The other repetition is in GetAppIcon and GetAppCursor. Both call GetResourceInside for a folder, ask for a child by a numbered name, and test `!file || !file->Exists()`. They differ only in the folder, the name pattern and what they do with the answer. ExistingResource takes over the shared part and returns either the file or a nil reference. It has to keep both halves of the test, because FolderItem::Child can answer nil for an unsuitable name, and otherwise names an item whether or not it is on the disk. The decision about absence stays with each caller: GetAppIcon returns an empty reference and GetAppCursor returns the arrow.

For GetAppIcon(1234), the present code asks the "icons" folder for "ics1234.png" and returns nil when no such file exists. The new code builds the same name, gets nil from ExistingResource and returns nil too. GetAppCursor(1002) likewise still looks for "1002.png" in "cursors" and gives Qt::ArrowCursor when it is missing. The tests already expect the nil icon and the arrow for these two ids, so they guard this part directly.

For the icon choice, a useful test would install a small icon theme that has "application-x-executable" but not "image-viewer", and check that 'ogle' and an unknown creator both get the generic icon. With "image-viewer" added to that theme, only 'ogle' should change. An unhandled type should still bring up the box whose text starts with "Error in GetIconRef: ". All three helpers are local to the file, so no signature in the header moves, and the preference windows and the viewer that call these functions need no change.

@@ -45,6 +45,17 @@
     {"iPho", "applications-graphics"},
 };
 
+// The theme names for a program, its kind first when the creator is in the table; the generic
+// name always comes last.
+QStringList ProgramThemeNames(quint32 creator) {
+    const QString generic = QStringLiteral("application-x-executable");
+    for (const Named &p : kPrograms) {
+        if (Code(p.creator) == creator)
+            return {QString::fromLatin1(p.themeName), generic};
+    }
+    return {generic};
+}
+
 // The first name the theme knows wins, so names go from special to general. The answer can be null
 // only through the style step: no style, or a style without that icon.
 QIcon ThemeIcon(const QStringList &names, QStyle::StandardPixmap fallback) {
@@ -58,45 +69,47 @@
     return QIcon();
 }
 
+// The icon of a creator and type pair; null for a type that is not handled here.
+QIcon IconForCodes(quint32 creator, quint32 type) {
+    if (creator == Code("macs") && type == Code("tdel"))
+        return ThemeIcon({QStringLiteral("user-trash"), QStringLiteral("user-trash-full")},
+                         QStyle::SP_TrashIcon);
+    if (type == Code("APPL"))
+        return ThemeIcon(ProgramThemeNames(creator), QStyle::SP_DesktopIcon);
+    if (type == Code("JPEG") || type == Code("PNGf") || type == Code("GIFf"))
+        return ThemeIcon({QStringLiteral("image-x-generic")}, QStyle::SP_FileIcon);
+    if (type == Code("fold"))
+        return ThemeIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon);
+    return QIcon();
+}
+
+// The file called name in that folder of the resource folder; nil when it does not exist.
+Ref<FolderItem> ExistingResource(const QString &folder, const QString &name) {
+    Ref<FolderItem> file = GetResourceInside(folder)->Child(name);
+    return file && file->Exists() ? file : Ref<FolderItem>();
+}
+
 } // namespace
 
 Ref<Picture> GetAppIcon(int id) {
-    Ref<FolderItem> icons = GetResourceInside(QStringLiteral("icons"));
-    Ref<FolderItem> file = icons->Child(QStringLiteral("ics%1.png").arg(id));
-    if (!file || !file->Exists())
+    Ref<FolderItem> file =
+        ExistingResource(QStringLiteral("icons"), QStringLiteral("ics%1.png").arg(id));
+    if (!file)
         return {};
     return OpenPicture(file->NativePath());
 }
 
 QCursor GetAppCursor(int id) {
-    Ref<FolderItem> cursors = GetResourceInside(QStringLiteral("cursors"));
-    Ref<FolderItem> file = cursors->Child(QStringLiteral("%1.png").arg(id));
-    if (!file || !file->Exists())
+    Ref<FolderItem> file =
+        ExistingResource(QStringLiteral("cursors"), QStringLiteral("%1.png").arg(id));
+    if (!file)
         return QCursor(Qt::ArrowCursor);
     return Cursors::FromFile(file->NativePath());
 }
 
 IconRef GetIconRefFromCreatorAndType(quint32 creator, quint32 type) {
-    QIcon icon;
-    if (creator == Code("macs") && type == Code("tdel")) {
-        icon = ThemeIcon({QStringLiteral("user-trash"), QStringLiteral("user-trash-full")},
-                         QStyle::SP_TrashIcon);
-    } else if (type == Code("APPL")) {
-        QString themeName = QStringLiteral("application-x-executable");
-        // A creator not in the table keeps the generic name. For 'MOZB' the names tried are
-        // "web-browser", then "application-x-executable", then the style's desktop icon.
-        for (const Named &p : kPrograms) {
-            if (Code(p.creator) == creator)
-                themeName = QString::fromLatin1(p.themeName);
-        }
-        icon = ThemeIcon({themeName, QStringLiteral("application-x-executable")},
-                         QStyle::SP_DesktopIcon);
-    } else if (type == Code("JPEG") || type == Code("PNGf") || type == Code("GIFf")) {
-        icon = ThemeIcon({QStringLiteral("image-x-generic")}, QStyle::SP_FileIcon);
-    } else if (type == Code("fold")) {
-        icon = ThemeIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon);
-    }
-    // Reached with a null icon mainly by a type that no branch above handles, since handled types
+    const QIcon icon = IconForCodes(creator, type);
+    // Reached with a null icon mainly by a type that IconForCodes leaves out, since handled types
     // have the style's icon to fall back on.
     if (icon.isNull()) {
         MsgBox(QStringLiteral("Error in GetIconRef: ") + Text::Str(kNoSuchIconErr));
